When opening a file source, reading or peeking through it, or retaking its size fails, the caller gets an error code and nothing about the request. With several files read as one, an open failure does not tell which path is at fault, and an incomplete read does not tell whether the request was too long or the file has shrunk. The thread's error record should name the path for a failed open, and the request and file sizes for a failed read or peek. The fatal message of an integer read should also give the sizes and the reason. Returned codes stay unchanged.

Except in `ReadIntegerBytes`, the failure paths of this class report a code and drop every number that would explain it. In `Initialize`, a failed `open` returns `VREX_ERROR(errors::SystemError(errno))`, although `path` is still in hand at that point. `ReadBuffer` passes a negative `got` straight up, although it knows `_cursor`, `count` and the size. `PeekBuffer` sets `err` and returns null in the same silent way. The code and the source line reach the error record, but the values that made the call fail do not.

The missing path hurts most with a concatenation. `DataSourceMultiFile` creates one `DataSourceFile` per path and shares its window with them, so the same source line can fail for any of the paths. An errno code for a missing file then says that one of them is absent, but not which one.

The missing numbers hurt most for `ERR_ABSTRACTION_READ_INCOMPLETE`. The size is taken at open and stays until `DropReadAhead`, so a read can come up short for two different reasons. Either the caller asks for bytes beyond the size it was given, or another writer has shortened the file since. The first is probably a parsing mistake or a damaged length field, and the second is a locking mistake. Telling them apart needs both the size this object holds and the size the file has at the moment of the failure.

The errors library already has the right place for this. `errors::addExtraInfo` sets a key and a value in the thread's record, and `ToString` prints them under "Extra info:". I prefer that to a log line here, because this layer cannot know whether a failure matters to its caller, and the record travels with the code to whoever reports it. The one rule is order: `returnErrorWithTracking` clears the map, so the values must be added after `VREX_ERROR` has run.

That rule also decides how I ask for the present size. `EndOf` calls `VREX_ERROR` when the seek fails, which would wipe out the record I am trying to complete. So I move the bare `lseek` into `EndNow`, which returns -1 and records nothing, and let `EndOf` build its error on top of it. `DescribeRead` uses `EndNow` and leaves out "file size now" when the seek fails, for instance when `_fd` is -1. Moving the kernel position does no harm, since the reads are positioned.

Take a file of 100 bytes with the cursor at 90 and a `ReadBuffer` of 20 bytes. Today the caller gets `ERR_ABSTRACTION_READ_INCOMPLETE`, and this function adds no numbers to the record. With the change it gets the same code, and the record holds read offset 90, read count 20, file size 100 and file size now 100. The two equal sizes show that the request itself was too long.

Now suppose that the same file is cut to 40 bytes after the open, and `PeekBuffer` asks for 10 bytes at offset 50. The bounds check passes, because it compares against 100. If the window does not already hold those bytes, the read falls short and `err` becomes `ERR_ABSTRACTION_RANGE_NOT_AVAILABLE`, both now and afterwards. The difference is that the record then shows file size 100 beside file size now 40, which points at the truncation directly.

`PeekBuffer` has one more case that needs care. Its parameter check refuses a null `dst` with the same code as a bad range, so a null `dst` with a valid offset and count would leave a record whose numbers all look fine. I therefore add an entry for the destination when `dst` is null. On the other path, the code replaced by range-not-available starts a new record, so the description has to follow the whole assignment to `err`.

`Initialize` has two failures in which the path is useful: the `open` itself, and taking the size or rewinding. In the second I add the path after `close` and after `_fd` is reset, so the existing order of capturing errno before `close` is untouched. `DropReadAhead` no longer has the path, and keeping it would need a new member in the class. There I record the size and the cursor that stay in force, which is what the caller goes on working with.

`ReadIntegerBytes` is different because it aborts, and `VREX_ASSERT` does not print the error record. The details have to stand in the message itself. I keep the present text as it is and append both sizes and `errors::GetDescription` of the result, so anything that matches the start of the message still matches. The streamed operands are evaluated only when the assertion fails, so a successful integer read makes no extra system call. The other functions likewise do the additional work only on failure.

One point still has to be checked: `ReadAheadWindow::Read` should report its failures through `VREX_ERROR`, as it probably does, because otherwise the entries of `ReadBuffer` would join an older record. The concatenation may also start a new record on the way up, which would drop them. A test should open a missing path and look for that path in `GetErrorInfo()->extraInfo`. It should also read past the end and check the four values and an unmoved cursor, then truncate a file before a first peek and check that the two sizes differ. A null destination deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "datasource/memory_bytes.h"
 
@@ -13,12 +14,30 @@
 namespace internal {
 
 namespace {
+// Where the file open on `fd` ends at this moment, or -1 with errno set. It starts no error
+// record, so it can be asked while the record of another failure is being completed.
+long EndNow(int fd) {
+  // Seeking to the end also moves the descriptor's kernel position. Reads are positioned, so that
+  // does not affect them.
+  return static_cast<long>(lseek(fd, 0, SEEK_END));
+}
+
 // The size of the file open on `fd`, or the errno code.
 long EndOf(int fd) {
-  // Seeking to the end also moves the descriptor's kernel position. Reads are positioned, so that
-  // does not affect them.
-  const off_t end = lseek(fd, 0, SEEK_END);
-  return end < 0 ? VREX_ERROR(errors::SystemError(errno)) : static_cast<long>(end);
+  const long end = EndNow(fd);
+  return end < 0 ? VREX_ERROR(errors::SystemError(errno)) : end;
+}
+
+// Adds to this thread's error record what a failed read asked for, the size it was held against
+// (`size`) and the size the file has now; the two differ when another writer changed the file.
+// Offsets are those within this one file, also in a concatenation. Call it after the VREX_ERROR
+// of the failure, which clears the extra info.
+void DescribeRead(int fd, long offset, unsigned long count, long size) {
+  errors::addExtraInfo("read offset", std::to_string(offset));
+  errors::addExtraInfo("read count", std::to_string(count));
+  errors::addExtraInfo("file size", std::to_string(size));
+  const long now = EndNow(fd);
+  if (now >= 0) errors::addExtraInfo("file size now", std::to_string(now));
 }
 }  // namespace
 
@@ -34,7 +53,12 @@
 int DataSourceFile::Initialize(const char* path) {
   if (path == nullptr || path[0] == '\0') return VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
   _fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (_fd < 0) return VREX_ERROR(errors::SystemError(errno));
+  if (_fd < 0) {
+    const int err = VREX_ERROR(errors::SystemError(errno));
+    // In a concatenation the code alone does not tell which of the files failed.
+    errors::addExtraInfo("file path", path);
+    return err;
+  }
   const long end = EndOf(_fd);
   if (end < 0 || lseek(_fd, 0, SEEK_SET) < 0) {
     // This keeps the code from EndOf itself, or else reads errno from the failed rewind before
@@ -43,6 +67,7 @@
     const int err = end < 0 ? static_cast<int>(end) : VREX_ERROR(errors::SystemError(errno));
     close(_fd);
     _fd = -1;
+    errors::addExtraInfo("file path", path);
     return err;
   }
   _size = end;
@@ -58,7 +83,10 @@
 // ERR_ABSTRACTION_READ_INCOMPLETE, and the cursor advances only on success.
 long DataSourceFile::ReadBuffer(unsigned char* dst, unsigned long count) {
   const long got = _window->Read(_fd, _cursor, dst, count);
-  if (got < 0) return got;
+  if (got < 0) {
+    DescribeRead(_fd, _cursor, count, Size());
+    return got;
+  }
   _cursor += got;
   return got;
 }
@@ -71,12 +99,16 @@
   if (dst == nullptr || offset < 0 || offset > Size() ||
       count > static_cast<unsigned long>(Size() - offset)) {
     err = VREX_ERROR(ERR_ABSTRACTION_INVALID_PARAMETERS);
+    DescribeRead(_fd, offset, count, Size());
+    // The range may be sound in this case, so the record has to name the real reason.
+    if (dst == nullptr) errors::addExtraInfo("read destination", "null");
     return nullptr;
   }
   const long got = _window->Read(_fd, offset, dst, count);
   if (got < 0) {
     err = got == ERR_ABSTRACTION_READ_INCOMPLETE ? VREX_ERROR(ERR_ABSTRACTION_RANGE_NOT_AVAILABLE)
                                                  : static_cast<int>(got);
+    DescribeRead(_fd, offset, count, Size());
     return nullptr;
   }
   return dst;
@@ -88,7 +120,12 @@
   _window->Drop();
   if (_fd < 0) return 0;
   const long end = EndOf(_fd);
-  if (end < 0) return static_cast<int>(end);
+  if (end < 0) {
+    // What stays in force for the reads that follow.
+    errors::addExtraInfo("file size", std::to_string(_size));
+    errors::addExtraInfo("file cursor", std::to_string(_cursor));
+    return static_cast<int>(end);
+  }
   _size = end;
   _cursor = ClampToSize(_cursor, _size);
   return 0;
@@ -99,7 +136,10 @@
 void DataSourceFile::ReadIntegerBytes(unsigned char* dst, unsigned width) {
   const long got = _window->Read(_fd, _cursor, dst, width);
   VREX_ASSERT(got == static_cast<long>(width))
-      << "seek/read failed: _cursor: " << _cursor << "; sizeof (result): " << width;
+      << "seek/read failed: _cursor: " << _cursor << "; sizeof (result): " << width
+      // The fatal record does not print the error record, so the details stand here.
+      << "; file size: " << Size() << "; file size now: " << EndNow(_fd)
+      << "; reason: " << errors::GetDescription(static_cast<int>(got));
   _cursor += width;
 }
 
